The ready-made validation configurations make promises that nothing verifies. Strict should never be looser than the Python default, the Python default never looser than the built-in one, and the built-in default never looser than lenient. The Python default should also keep the default thresholds. One mistyped number or switch breaks this silently, and users get a "strict" run that lets more through.

Make the build fail when a ready-made form breaks that order, when its limits contradict one another, or when it sets an error limit. The configurations that callers receive must stay exactly as they are.

The three ready-made forms, `python_default`, `strict` and `lenient`, are ordinary functions that start from a default `ValidationConfig` and assign fields. What they promise is written only in comments: the head of the file says that the Python default keeps every default threshold, and the comment above `python_default` repeats that only three switches differ. The names `strict` and `lenient` promise an order as well. No code verifies any of it, so a wrong digit compiles and ships.

A mistake here is hard to notice, because a wrong threshold neither crashes nor throws. It only changes which findings a schedule gets. The Python module hands out `strict()` and `lenient()` directly and starts its own constructor from `python_default()`, so a slip in one of them reaches every user who relies on that form. The native tests also build on `strict()` and `python_default()`, but a test that takes a preset as its starting point does not necessarily notice that the preset has drifted.

Everything needed for the check is known at compile time. `ValidationConfig` is an aggregate of integers, booleans, an enum and an empty `std::optional<size_t>`, so its default constructor is usable in constant expressions. The code base already needs C++20, since the text header uses `<bit>` and `<=>`. A `constexpr` function may therefore declare a `ValidationConfig c`, assign its fields and return it, exactly as the present bodies do.

The obstacle is that the header declares `strict()` and the others without `constexpr`, and a definition may not add it when the declaration lacks it. I leave the header alone and move the bodies into `constexpr` functions in an unnamed namespace: `python_default_config`, `strict_config` and `lenient_config`. The public static members become one-line forwards to them. The assignments stay as they are, so callers get the same values, and the assertions examine the same functions that the callers' results come from.

I considered rewriting each form as a `constexpr` object with designated initializers. That would work too, but it would touch every threshold line for no gain, and retyping thresholds is the very slip I want to guard against. A runtime check inside `strict()` is worse still: it would repeat a question with a constant answer on each call, and it would need a way to report failure that these functions do not have. Native tests could compare the forms, but an assertion next to the values stops the mistake before a binary exists.

The comparison falls into parts. `limits_as_tight(a, b)` covers the numeric fields, where direction matters: a minimum is tighter when it is larger, while a maximum and `time_tolerance_seconds` are tighter when they are smaller. `switches_cover(a, b)` requires that each switch which is on in `b` is on in `a` too. `at_least_as_strict` joins both with the compliance level. `GtfsComplianceLevel` declares `Strict`, `Standard`, `Lenient` in that order, so the lower enumerator is the stricter one and `<=` is the right comparison. Equality passes everywhere, which is necessary because neighbouring forms share some values.

Keeping the limits apart from the switches also lets me state the promise about the Python default precisely. `at_least_as_strict(python_default_config(), ValidationConfig{})` shows that it is no looser than the built-in default. Adding `limits_as_tight(ValidationConfig{}, python_default_config())` gives the opposite direction for the numbers alone. Together they force each limit to be equal, while the switches may still differ, and that is what the comment claims.

Order alone does not make a form sensible, so `is_sound` looks at one configuration by itself. The shortest allowed block must not exceed the longest, and the longest trip must fit into the longest block. The longest continuous drive plus the required break must fit into the longest duty. For the built-in default that sum is 16200 + 1800 = 18000 against 32400, so it holds. `is_sound` also demands that `max_errors` is empty, because a preset that quietly cut off the list of errors would surprise its users. The sum is unsigned and could wrap for enormous values, but the function only judges these presets, whose durations are hours, and never a configuration that a caller assembles.

Take the layover as an example. The strict form uses ten minutes, 600 seconds, the default is 300 and the lenient form uses one minute, 60. Suppose someone types 60 in the strict form. Under the present code this builds, and `strict()` returns a layover shorter than the default. With the assertions, `limits_as_tight` compares 60 >= 300, gets false, and the build stops with the message about `strict()` and `python_default()`. With 600 the same comparison is true and nothing changes.

A switch behaves the same way. If `generate_warnings` in the lenient form became true, the code today would simply return it. With the assertions, the comparison of `ValidationConfig{}` against `lenient_config()` evaluates `false || !true`, which is false, so compilation fails. The present value false gives `false || !false`, which is true.

Two details need care. First, the order is about limits, not about the number of findings: as the comment in the strict form says, a ten-minute layover moves the idle gap warning out to 6000 seconds, so strict reports fewer of those gaps. That is present behaviour, and I keep it. Second, `display_name` returns "Standard" for a value outside the enumerators and justifies this by calling it the default level's name. That is another claim about the default configuration, so a `static_assert` beside the fallback ties it to the declared `gtfs_compliance`.

A successful build is the main test, since each assertion is evaluated whenever the file compiles. It is still worth pinning at run time that the public members forward to the right builder, because swapping two forwards would pass every assertion. Checking that `strict().gtfs_compliance` is `Strict`, that `lenient().gtfs_compliance` is `Lenient`, and that `python_default()` has the `Standard` level with `generate_warnings` on is enough to tell the three apart.

@@ -2,7 +2,8 @@
  * Maps compliance levels and finding categories to their display names, reads a compliance level
  * back from text, and builds the ready-made validation configurations. The strict and lenient
  * forms start from the default and overwrite its thresholds and switches, leaving max_errors
- * unset. The Python default keeps every default threshold.
+ * unset. The Python default keeps every default threshold. Static assertions hold the forms to
+ * these promises and to their order, from strict over the two defaults to lenient.
  */
 #include "schedule/validation/config.hpp"
 
@@ -19,6 +20,8 @@
     }
     // Reached only when the value holds none of the three enumerators; such a value gets the
     // default level's name.
+    static_assert(ValidationConfig{}.gtfs_compliance == GtfsComplianceLevel::Standard,
+                  "the fallback name must be that of the default level");
     return "Standard";
 }
 
@@ -34,9 +37,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether every limit of `a` is at least as tight as the one of `b`: no minimum is lower, no
+// maximum and no tolerance higher.
+constexpr bool limits_as_tight(const ValidationConfig& a, const ValidationConfig& b) {
+    return a.min_layover_seconds >= b.min_layover_seconds &&
+           a.max_trip_duration_seconds <= b.max_trip_duration_seconds &&
+           a.max_duty_length_seconds <= b.max_duty_length_seconds &&
+           a.max_continuous_driving_seconds <= b.max_continuous_driving_seconds &&
+           a.min_break_duration_seconds >= b.min_break_duration_seconds &&
+           a.time_tolerance_seconds <= b.time_tolerance_seconds &&
+           a.min_block_duration_seconds >= b.min_block_duration_seconds &&
+           a.max_block_duration_seconds <= b.max_block_duration_seconds;
+}
+
+// Whether every switch that is on in `b` is on in `a` too.
+constexpr bool switches_cover(const ValidationConfig& a, const ValidationConfig& b) {
+    return (a.warn_unassigned_trips || !b.warn_unassigned_trips) &&
+           (a.warn_missing_coordinates || !b.warn_missing_coordinates) &&
+           (a.validate_block_continuity || !b.validate_block_continuity) &&
+           (a.validate_duty_constraints || !b.validate_duty_constraints) &&
+           (a.generate_warnings || !b.generate_warnings);
+}
+
+// The levels are declared from strict to lenient, so the lower enumerator is the stricter one.
+constexpr bool at_least_as_strict(const ValidationConfig& a, const ValidationConfig& b) {
+    return a.gtfs_compliance <= b.gtfs_compliance && limits_as_tight(a, b) && switches_cover(a, b);
+}
+
+// Whether the limits of `c` leave room for one another and no error limit is set. A block must
+// have room for the longest trip, a duty for the longest drive and the break after it.
+constexpr bool is_sound(const ValidationConfig& c) {
+    return c.min_block_duration_seconds <= c.max_block_duration_seconds &&
+           c.max_trip_duration_seconds <= c.max_block_duration_seconds &&
+           c.max_continuous_driving_seconds + c.min_break_duration_seconds <=
+               c.max_duty_length_seconds &&
+           !c.max_errors.has_value();
+}
+
 // Only the block, duty and warning switches differ from builtin_default; every threshold stays as
 // declared.
-ValidationConfig ValidationConfig::python_default() {
+constexpr ValidationConfig python_default_config() {
     ValidationConfig c;
     c.validate_block_continuity = true;
     c.validate_duty_constraints = true;
@@ -44,7 +86,7 @@
     return c;
 }
 
-ValidationConfig ValidationConfig::strict() {
+constexpr ValidationConfig strict_config() {
     ValidationConfig c;
     c.gtfs_compliance = GtfsComplianceLevel::Strict;
     // Ten minutes; block continuity then warns of idle gaps only past ten layovers, 6000 seconds.
@@ -64,7 +106,7 @@
     return c;
 }
 
-ValidationConfig ValidationConfig::lenient() {
+constexpr ValidationConfig lenient_config() {
     ValidationConfig c;
     c.gtfs_compliance = GtfsComplianceLevel::Lenient;
     // With one minute, the large-gap warning starts past 600 seconds.
@@ -84,6 +126,25 @@
     c.generate_warnings = false;
     return c;
 }
+
+}  // namespace
+
+static_assert(at_least_as_strict(strict_config(), python_default_config()),
+              "strict() must be no looser than python_default()");
+static_assert(at_least_as_strict(python_default_config(), ValidationConfig{}),
+              "python_default() must be no looser than builtin_default()");
+static_assert(at_least_as_strict(ValidationConfig{}, lenient_config()),
+              "builtin_default() must be no looser than lenient()");
+// With the second assertion above, this makes every limit of the two defaults equal.
+static_assert(limits_as_tight(ValidationConfig{}, python_default_config()),
+              "python_default() must keep every default threshold");
+static_assert(is_sound(ValidationConfig{}) && is_sound(python_default_config()) &&
+                  is_sound(strict_config()) && is_sound(lenient_config()),
+              "a ready-made configuration has conflicting limits or an error limit");
+
+ValidationConfig ValidationConfig::python_default() { return python_default_config(); }
+ValidationConfig ValidationConfig::strict() { return strict_config(); }
+ValidationConfig ValidationConfig::lenient() { return lenient_config(); }
 
 std::string_view display_name(ErrorCategory c) noexcept {
     switch (c) {
